The friends' leaderboard tests leave several promised results unchecked. No case covers a local best above the player's platform score, a page that may keep its order, or a changed player name. On the holder side, every answered page has a single friend, and signing out is tried only after the answer has arrived. The king cases check the state but not which friend is named.

Please cover these, along with the order in which two waiting boards are served and whether a fresh page is left alone, so that a regression in ranking or refreshing shows up here. Existing checks must stay.

These tests have three layers: a single page filled directly, the holder that fetches pages in the background, and the king derived from one of those pages. In each layer the simplest input is checked, and the inputs where ranking and timing really matter are missing. I want to fill those gaps with what the class already promises, without touching the program.

On the page layer, the case just before the long-name test ends with a score of 901 moving the player in front of `G:7`. That goes through `UpdateUserScore`, which is the path of a finished game. A page that arrives while the local score list already holds a higher best is a different path, because the correction happens inside `Update`. I give the player 600 on the platform, the friend 900, and a local best of 950. The page should still hold two entries, with the player first at 950 and the user index at 0.

The count check in that case matters as much as the order. A merge that adds the local best without noticing the platform's own entry would also put 950 in front, but it would list the player twice. With a count of 2 pinned down, that mistake cannot pass.

The third argument of `Update` is declared as letting a page without a merge keep its order. I test it with rows that are deliberately unsorted: scores 10, 80 and 50 for `G:2`, `G:3` and `G:4`. With no local best and the argument true, the order stays as given. With false it becomes `G:3`, `G:4`, `G:2`. With a local best of 60 and the argument true again, the page has a merge, so it has to be sorted and the player lands second, between 80 and 50.

I use three separate page objects there instead of filling one object three times. Reusing one would mix two questions, namely whether a fill sorts correctly and whether it forgets the former content. Using the same rows for all three also makes it plain that only the flag and the local best decide the result.

The name change is the last page case. `ChangeUserName` should reach the entry of the player and leave the friend's name alone. I check both names, and also that the player's score and index stay as they were, since a rename has no business moving an entry. I leave out a rename on a page without the player, because the declaration does not say what happens then.

On the holder side, two existing tests wait for an answer with the same loop of at most 20 ticks, and the new ones need it too. I move it into a fixture helper that returns whether the data arrived, so each caller keeps its `ASSERT_TRUE` and still stops when the answer is missing. The limit stays at 20, so the existing tests wait exactly as long as they do today. A second small helper lists the names on a node's page, which makes an expected order readable.

The answered page in the existing test holds only Ann with 70. One entry cannot show an order, and it cannot show the player being found on the platform's page. I add Bob with 90 and give the player 80 on the same board. The page should then read Bob, Me, Ann with user index 1. A finished game of 75 must leave the 80 alone, and one of 95 must bring the player to the front at once.

The comment on `Queue` says that the last element is served next, but a stored list alone does not prove that. I ask for board 21 and then for board 22 and let both answers come in. Node 22 was created second, so it has index 1, and the recorded updates should be 1 followed by 0. I wait for the second node first and then for the first one, so that each wait has its own 20 ticks and the test does not depend on how long two requests take together.

The same test then asks for board 21 again with an age of 300. The page is only a few ticks old, so nothing may be queued. After ten more seconds, asking with an age of 5 must queue it. I keep these numbers well away from the boundary, since the behaviour at an age exactly equal to the limit is not stated, and the clock is a float.

Signing out is now tried only once the data has arrived, so the check on `HasData` says nothing about a request that is still open. I hold the service's answers, tick until the holder has a request, and ask for a second board so that the queue is not empty. Then the player goes and the event is sent. The state must be 0, and both the queue and the request must be gone. When the answers are released and a few ticks run, the node must still have no data, because a late answer belongs to a player who has left.

That test also clears the player id in `net`, which the existing sign-out test does not do. The difference matters because I keep ticking afterwards. If `net` still named an online player, the holder would probably become active again and could fetch the page legitimately, and the final check would then mean nothing. The fixture clears the id and releases held answers at teardown anyway, so nothing leaks into the next test.

For the king, the table compares only the state. With the friend at 40 and the player at 10, `KingFriend` is expected, yet the holder could name the wrong id or an empty name and the loop would still pass. I add the expected id and name to each case: `G:2` and Ann when the friend leads, the player's id and Me when the player leads. The two other cases carry null and skip the comparison, because the interface does not say whom the holder names when the player is alone or when the leader has no score.

I also considered checking the king's score in that table. The declarations only say that it is an unsigned number, and super scores exist in a scaled and a public form, so I would be guessing which one is kept. I leave it out. The order of the cases stays as it is, because the checks after the loop still need the player as king.

@@ -92,6 +92,51 @@
     EXPECT_EQ(Order(own), (std::vector<std::string>{"me", "G:7"}));
 }
 
+TEST_F(FriendsPages, ALocalBestAboveThePlatformScoreRaisesTheEntry)
+{
+    // 950 beats both the 600 the platform holds for the player and the friend's 900.
+    userProfile.scoreList().AddEntry(5, 950, RCOReference<PlatformLib::DataBuffer>(), 0);
+    Holder::FriendLBData data(5);
+    data.Update(Page({{"G:7", 900, 1}, {kPlayer, 600, 2}}), Me(), false);
+    EXPECT_EQ(data.GetCount(), 2) << "raised, not listed twice";
+    EXPECT_EQ(Order(data), (std::vector<std::string>{"me", "G:7"}));
+    EXPECT_EQ(data.GetEntry(0).score, 950);
+    EXPECT_EQ(data.GetUserIndex(), 0);
+}
+
+TEST_F(FriendsPages, OnlyAPageWithoutAMergeKeepsItsOrder)
+{
+    const std::vector<Row> rows = {{"G:2", 10, 3}, {"G:3", 80, 1}, {"G:4", 50, 2}};
+    // No local best yet, so nothing is merged and the flag alone decides.
+    Holder::FriendLBData kept(5);
+    kept.Update(Page(rows), Me(), true);
+    EXPECT_EQ(Order(kept), (std::vector<std::string>{"G:2", "G:3", "G:4"}));
+    EXPECT_EQ(kept.GetUserIndex(), -1);
+    Holder::FriendLBData sorted(5);
+    sorted.Update(Page(rows), Me(), false);
+    EXPECT_EQ(Order(sorted), (std::vector<std::string>{"G:3", "G:4", "G:2"}));
+
+    // With a merge the page is sorted in spite of the flag.
+    userProfile.scoreList().AddEntry(5, 60, RCOReference<PlatformLib::DataBuffer>(), 0);
+    Holder::FriendLBData merged(5);
+    merged.Update(Page(rows), Me(), true);
+    EXPECT_EQ(Order(merged), (std::vector<std::string>{"G:3", "me", "G:4", "G:2"}));
+    EXPECT_EQ(merged.GetUserIndex(), 1);
+}
+
+TEST_F(FriendsPages, ANewNameReachesThePlayersEntryAlone)
+{
+    Holder::FriendLBData data(5);
+    data.Update(Page({{"G:7", 900, 1}, {kPlayer, 600, 2}}), Me(), false);
+    Qe::Ucs2 name;
+    name.set("Renamed", 7);
+    data.ChangeUserName(name);
+    EXPECT_EQ(Utf8(data.GetEntry(0).name), "G:7");
+    EXPECT_EQ(Utf8(data.GetEntry(1).name), "Renamed");
+    EXPECT_EQ(data.GetEntry(1).score, 600);
+    EXPECT_EQ(data.GetUserIndex(), 1);
+}
+
 TEST_F(FriendsPages, LongNamesAreCutWithAnEllipsis)
 {
     // 40 characters, more than the 32 an entry's name can hold.
@@ -133,6 +178,22 @@
     {
         std::vector<int> out;
         for (int i = 0; i < holder->GetUpdateList().count; ++i) out.push_back(holder->GetUpdateList()[i]);
+        return out;
+    }
+
+    // The answer takes several ticks. The limit lets a missing answer fail the test rather than
+    // hang it.
+    bool WaitForData(const RCOReference<Holder::FriendLBNode>& node)
+    {
+        for (int i = 0; i < 20 && !node->HasData(); ++i) Tick();
+        return node->HasData();
+    }
+    // The names on the node's page, in its order; the node must have data.
+    static std::vector<std::string> Names(const RCOReference<Holder::FriendLBNode>& node)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < node->m_Data->GetCount(); ++i)
+            out.push_back(Utf8(node->m_Data->GetEntry(i).name));
         return out;
     }
 
@@ -165,10 +226,7 @@
 {
     Friend("G:2", "Ann", Board(21), 70);
     RCOReference<Holder::FriendLBNode> node = holder->GetLBData(21, 300.0f);
-    // The answer takes several ticks. The limit lets a missing answer fail the test rather than
-    // hang it.
-    for (int i = 0; i < 20 && !node->HasData(); ++i) Tick();
-    ASSERT_TRUE(node->HasData());
+    ASSERT_TRUE(WaitForData(node));
     // Only the friend is on the page, as the player has no score yet.
     EXPECT_EQ(node->m_Data->GetCount(), 1);
     EXPECT_GT(node->m_LastUpdate, 0.0f);
@@ -207,13 +265,74 @@
 {
     Friend("G:2", "Ann", Board(21), 70);
     RCOReference<Holder::FriendLBNode> node = holder->GetLBData(21, 300.0f);
-    for (int i = 0; i < 20 && !node->HasData(); ++i) Tick();
-    ASSERT_TRUE(node->HasData());
+    ASSERT_TRUE(WaitForData(node));
     net.userEvent.Trigger(Net::UserLoggedOut);
     EXPECT_EQ(holder->GetHolderState(), 0);
     // The test's reference keeps the same node object; only its data is dropped.
     EXPECT_FALSE(node->HasData());
     EXPECT_EQ(holder->GetNodeCount(), 1) << "nodes stay";
+}
+
+TEST_F(FriendsHolder, ThePlayersPlatformScoreStandsAmongTheFriends)
+{
+    Friend("G:2", "Ann", Board(21), 70);
+    Friend("G:3", "Bob", Board(21), 90);
+    LocalGameService::Get().SetScore(Board(21).c_str(), kPlayer, 80);
+    RCOReference<Holder::FriendLBNode> node = holder->GetLBData(21, 300.0f);
+    ASSERT_TRUE(WaitForData(node));
+    EXPECT_EQ(Names(node), (std::vector<std::string>{"Bob", "Me", "Ann"}));
+    EXPECT_EQ(node->m_Data->GetUserIndex(), 1);
+
+    // A worse game leaves the 80, a better one passes Bob's 90.
+    holder->UpdateNode(21, 75);
+    EXPECT_EQ(node->m_Data->GetEntry(1).score, 80);
+    holder->UpdateNode(21, 95);
+    EXPECT_EQ(Names(node), (std::vector<std::string>{"Me", "Bob", "Ann"}));
+    EXPECT_EQ(node->m_Data->GetUserIndex(), 0);
+}
+
+TEST_F(FriendsHolder, LastAskedIsServedFirstAndAFreshPageIsLeftAlone)
+{
+    Friend("G:2", "Ann", Board(21), 70);
+    LocalGameService::Get().SetScore(Board(22).c_str(), "G:2", 40);
+    RCOReference<Holder::FriendLBNode> first = holder->GetLBData(21, 300.0f);
+    RCOReference<Holder::FriendLBNode> second = holder->GetLBData(22, 300.0f);
+    ASSERT_TRUE(WaitForData(second));
+    ASSERT_TRUE(WaitForData(first));
+    // Board 22 has the node of index 1.
+    EXPECT_EQ(updated, (std::vector<int>{1, 0}));
+    EXPECT_EQ(first->m_Data->GetEntry(0).score, 70);
+    EXPECT_EQ(second->m_Data->GetEntry(0).score, 40);
+
+    Tick();
+    first = holder->GetLBData(21, 300.0f);
+    EXPECT_TRUE(Queue().empty()) << "fresh enough";
+    // Ten seconds old is too old for a caller that accepts five.
+    Wait(10.0);
+    first = holder->GetLBData(21, 5.0f);
+    EXPECT_EQ(Queue(), (std::vector<int>{21}));
+}
+
+TEST_F(FriendsHolder, SignOutDropsTheQueueAndTheOpenRequest)
+{
+    Friend("G:2", "Ann", Board(21), 70);
+    LocalGameService::Get().holdAnswers = true;
+    RCOReference<Holder::FriendLBNode> node = holder->GetLBData(21, 300.0f);
+    for (int i = 0; i < 20 && holder->GetRequest().IsNull(); ++i) Tick();
+    ASSERT_FALSE(holder->GetRequest().IsNull());
+    RCOReference<Holder::FriendLBNode> waiting = holder->GetLBData(22, 300.0f);
+    ASSERT_FALSE(Queue().empty());
+
+    // The player really goes, so the ticks below cannot make the holder active again.
+    net.SetUserOnlineID(PlatformLib::OnlineID());
+    net.userEvent.Trigger(Net::UserLoggedOut);
+    EXPECT_EQ(holder->GetHolderState(), 0);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(holder->GetRequest().IsNull());
+    // The late answer must not fill the page.
+    LocalGameService::Get().holdAnswers = false;
+    Tick(5);
+    EXPECT_FALSE(node->HasData());
 }
 
 // Builds on the friends' holder because the king is derived from a friends' leaderboard page.
@@ -240,14 +359,16 @@
         long long friendScore;  // -1: no friend
         long long myScore;      // -1: none
         int state;
+        const char* kingId;     // null: id and name are not checked
+        const char* kingName;
     };
     // The order matters: the checks after the loop need the player as king, so "the player leads"
     // stays last. A leader with a score of 0 does not count as king.
     const Case cases[] = {
-        {"alone", -1, 10, PinballKingInfoHolder::KingAlone},
-        {"leader with score 0", 0, -1, PinballKingInfoHolder::KingNoKing},
-        {"a friend leads", 40, 10, PinballKingInfoHolder::KingFriend},
-        {"the player leads", 5, 10, PinballKingInfoHolder::KingPlayer},
+        {"alone", -1, 10, PinballKingInfoHolder::KingAlone, nullptr, nullptr},
+        {"leader with score 0", 0, -1, PinballKingInfoHolder::KingNoKing, nullptr, nullptr},
+        {"a friend leads", 40, 10, PinballKingInfoHolder::KingFriend, "G:2", "Ann"},
+        {"the player leads", 5, 10, PinballKingInfoHolder::KingPlayer, kPlayer, "Me"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +381,10 @@
         net.userEvent.Trigger(Net::UserChanged);  // reset and fetch again
         Settle();
         EXPECT_EQ(king->GetKingState(), c.state);
+        if (c.kingId) {
+            EXPECT_EQ(king->GetKingID().id, Net::MakeOnlineID(c.kingId).id);
+            EXPECT_EQ(Utf8(king->GetKingName()), c.kingName);
+        }
     }
     // Signing out keeps the former king as the previous one.
     EXPECT_EQ(king->GetKingID().id, Net::MakeOnlineID(kPlayer).id);
